Lines in the host root's hosts file whose IPv6 address names an interface, such as "fe80::1%eth0 printer", are silently ignored. Link-local hosts therefore cannot be listed there, neither for finding an address by name nor for finding a name by address.

Such lines should count like any other listed line, including when the name has no address of the lookup family. In the address-to-name direction, a line for the same interface should win, and a line without an interface should fit the address on any interface. Lines naming an interface this host does not have should still be ignored.

The hosts file is read into rows of text fields, and every lookup decides from `row[0]` whether a row is usable at all. That decision is `family_of`, which tries `inet_pton` for AF_INET and then for AF_INET6 and returns 0 when neither accepts the text. `inet_pton` knows nothing of the "%interface" suffix, so a perfectly good link-local address gets family 0 and its row is skipped.

Take the row "fe80::1%eth0 printer" on a host where eth0 has index 2. When `hosts_entry` is asked for "printer", `f` is 0, the loop continues, and the function returns false with `*address` empty. The name then counts as unlisted and goes to the system's resolver, which probably has no idea what "printer" is. Nothing tells the user that the line was dropped.

The other direction fails as well, and in two ways. `hosts_name_of` receives a numeric text and calls `inet_pton` on both the row and that text. The row above is skipped because of its suffix. Even a plain row "fe80::1 printer" is missed when the numeric text of the socket address carries a suffix, which is probably the case whenever its scope id is set, because `inet_pton` then rejects the text being searched for.

This matters because a link-local address is hardly usable without its interface: the system cannot tell which link to send on. Writing the bare address in the file therefore does not replace the missing form. I also know that the view client turns a typed numeric address into a list and passes the first entry to `sysutl_host_name`, so a scoped address can reach the reverse lookup by a very ordinary route.

The root of both failures is that an address is treated as a text plus a family, with no room for the interface. I want a small value holding the family, the address bytes and the interface index, which I call the zone. One function fills it from a `sockaddr` and another from a text. Every search of the hosts rows then uses the same reading of an address.

For the suffixed form I considered splitting the text at "%" and calling `if_nametoindex` myself. That would be a second set of rules beside the resolver's, for instance on numeric zones or on which addresses accept an interface name. The forward lookup later hands the chosen text to `getaddrinfo` as a numeric host, so the safest test of a row is whether `getaddrinfo` with AI_NUMERICHOST accepts it. A row then counts when the later step can turn it into a list.

I keep `inet_pton` first and call `getaddrinfo` only when both attempts fail and the text contains a "%". Ordinary rows thus cost what they cost today and cannot change their meaning. A row such as "fe80::1%nosuch printer" still yields family 0 when no interface has that name, so it is passed over exactly as now and the resolver still gets its chance.

Reading a suffixed address may query the system's interfaces, and `hosts_entry` currently reads the address of every row before it looks at the names. I prefer to check the names first and read the address only of a row that lists the wanted name. The outcome is the same because both conditions must hold before anything is recorded. `hosts_other_family` has the same shape and gains from the same order, so both can share one helper for the name test.

Another option is to parse the addresses once, when the file is read, and keep the results in the table. I decide against it because the table is considered fresh as long as the file is unchanged, whereas an interface can appear, vanish or change its index without anyone touching the file. Stored indexes would then go stale silently. The rows should stay texts, and the field in `KeptTable` deserves a comment saying why.

For the reverse lookup, `hosts_name_of` should take the socket address itself instead of its numeric text. The scope id is already there as a number, so nothing depends on how the text prints it. The comparison covers the family and all 16 bytes. An IPv4 address leaves the last 12 bytes zero on both sides, so comparing all 16 is equivalent to the present comparison of four.

The zone needs a rule of its own. If the row's zone equals that of the address, the row's first name is the answer at once. If the row has no zone, I remember the first such name and return it only when no later row matches the interface exactly. A row for another interface never matches, because the same link-local address on two links may belong to two different machines.

With the rows "fe80::1 gateway" and "fe80::1%eth0 printer", and an address fe80::1 with scope id 2, the new search remembers "gateway", goes on, and returns "printer". With scope id 3 it returns "gateway". With scope id 0 it also returns "gateway", since the first row matches exactly. Today the second row is never considered, whatever the scope id is.

One consequence in the forward direction should be stated openly. A name listed only on a suffixed row now counts as listed, so with a lookup limited to IPv4 `hosts_entry` returns true and leaves `*address` empty, where today it returns false. Callers already meet this result for a name listed only with a plain IPv6 address, so the suffixed row simply joins the existing rule. `hosts_other_family` can likewise now supply a suffixed IPv6 address beside an IPv4 one.

A test should put a hosts file in a temporary host root and use the loopback interface, since its name can be expected on any test machine: "fe80::1%lo" with a name, looked up in both directions, with the scope id checked against `if_nametoindex`. It should also cover a row with an unknown interface name, a plain row matched by a scoped address, and an exact row placed after a plain one. The existing cases for plain IPv4 and IPv6 rows should hold unchanged.

@@ -1,7 +1,8 @@
 // Host names and services to socket addresses and back, through the host root's hosts and
 // services files first and the system's resolver after them.  Names found in the files are
 // turned into numbers here and handed to the resolver numerically, so that every list the
-// caller gets is the resolver's own and is freed with freeaddrinfo.
+// caller gets is the resolver's own and is freed with freeaddrinfo.  An IPv6 address of the
+// hosts file may name its interface ("fe80::1%eth0"), as link-local addresses need.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -68,6 +69,8 @@
   off_t size = 0;
   timespec mtime{}, ctime{};
   bool trusted = false;  // changed before it was read: any later change moves its times
+  // The addresses stay texts: the interface that one names can come, go or change its index
+  // while the file stays as it is.
   std::shared_ptr<const Rows> rows;
 };
 
@@ -117,11 +120,58 @@
   return rows;
 }
 
-int family_of(const std::string &numeric) {
-  unsigned char buf[16];
-  if (inet_pton(AF_INET, numeric.c_str(), buf) == 1) return AF_INET;
-  if (inet_pton(AF_INET6, numeric.c_str(), buf) == 1) return AF_INET6;
-  return 0;
+// A host address by value, so that "::1" and "0:0::1" agree.
+struct HostAddress {
+  int family = 0;                // AF_INET or AF_INET6; 0: not an address
+  unsigned char bytes[16] = {};  // IPv4: the first four, the others zero
+  uint32_t zone = 0;             // IPv6: the index of the interface; 0: none named
+};
+
+// The host address of a socket address (family 0 for a family other than the two).
+HostAddress address_of(const struct sockaddr *from) {
+  HostAddress a;
+  if (from->sa_family == AF_INET) {
+    sockaddr_in in{};
+    memcpy(&in, from, sizeof in);
+    a.family = AF_INET;
+    memcpy(a.bytes, &in.sin_addr, sizeof in.sin_addr);
+  } else if (from->sa_family == AF_INET6) {
+    sockaddr_in6 in6{};
+    memcpy(&in6, from, sizeof in6);
+    a.family = AF_INET6;
+    memcpy(a.bytes, &in6.sin6_addr, sizeof in6.sin6_addr);
+    a.zone = in6.sin6_scope_id;
+  }
+  return a;
+}
+
+// The address a numeric text stands for.  A text with an interface is read by the resolver, so
+// that it counts here when lookup() can make a list of it; family 0 when the resolver refuses
+// it, as it does for the name of an interface that this host does not have.
+HostAddress parse_address(const std::string &numeric) {
+  HostAddress a;
+  if (inet_pton(AF_INET, numeric.c_str(), a.bytes) == 1) {
+    a.family = AF_INET;
+  } else if (inet_pton(AF_INET6, numeric.c_str(), a.bytes) == 1) {
+    a.family = AF_INET6;
+  } else if (numeric.find('%') != std::string::npos) {
+    struct addrinfo hints {};
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+    struct addrinfo *list = nullptr;
+    if (getaddrinfo(numeric.c_str(), nullptr, &hints, &list) == 0 && list != nullptr &&
+        list->ai_addr != nullptr)
+      a = address_of(list->ai_addr);
+    if (list != nullptr) freeaddrinfo(list);
+  }
+  return a;
+}
+
+// Whether a line of the hosts file lists `name`, as its first name or as an alias.
+bool row_lists(const std::vector<std::string> &row, const char *name) {
+  for (size_t i = 1; i < row.size(); ++i)
+    if (strcasecmp(row[i].c_str(), name) == 0) return true;
+  return false;
 }
 
 // Whether the hosts file lists `name`; when it does, *address is its first address of `family`
@@ -130,17 +180,14 @@
                  std::string *canonical) {
   bool listed = false;
   for (const auto &row : rows) {
-    int f = family_of(row[0]);
+    if (!row_lists(row, name)) continue;
+    const int f = parse_address(row[0]).family;
     if (f == 0) continue;
-    for (size_t i = 1; i < row.size(); ++i) {
-      if (strcasecmp(row[i].c_str(), name) != 0) continue;
-      if (!listed || (address->empty() && (family == AF_UNSPEC || family == f))) {
-        if (family == AF_UNSPEC || family == f) *address = row[0];
-        if (canonical != nullptr && (!listed || canonical->empty())) *canonical = row[1];
-      }
-      listed = true;
-      break;
-    }
+    if (!listed || (address->empty() && (family == AF_UNSPEC || family == f))) {
+      if (family == AF_UNSPEC || family == f) *address = row[0];
+      if (canonical != nullptr && (!listed || canonical->empty())) *canonical = row[1];
+    }
+    listed = true;
   }
   return listed;
 }
@@ -150,10 +197,9 @@
 // answers for one.
 std::string hosts_other_family(const Rows &rows, const char *name, int family) {
   for (const auto &row : rows) {
-    const int f = family_of(row[0]);
-    if (f == 0 || f == family) continue;
-    for (size_t i = 1; i < row.size(); ++i)
-      if (strcasecmp(row[i].c_str(), name) == 0) return row[0];
+    if (!row_lists(row, name)) continue;
+    const int f = parse_address(row[0]).family;
+    if (f != 0 && f != family) return row[0];
   }
   return "";
 }
@@ -173,19 +219,22 @@
   return {};
 }
 
-// The first name of `numeric` in the hosts file, or "".
-std::string hosts_name_of(const char *numeric) {
+// The first name of `address` in the hosts file, or "".  A line for the address's own interface
+// goes before one that names no interface, which fits the address on any; a line for another
+// interface is another host's.
+std::string hosts_name_of(const struct sockaddr *address) {
+  const HostAddress wanted = address_of(address);
   const auto rows = table("hosts");
+  std::string any_zone;
   for (const auto &row : *rows) {
-    struct sockaddr_storage a {}, b {};
-    if (family_of(row[0]) == 0) continue;
-    // Compare as addresses, so that "::1" and "0:0::1" agree.
-    int f = family_of(row[0]);
-    if (inet_pton(f, row[0].c_str(), &a) == 1 && inet_pton(f, numeric, &b) == 1 &&
-        memcmp(&a, &b, f == AF_INET ? 4 : 16) == 0)
-      return row[1];
-  }
-  return {};
+    const HostAddress a = parse_address(row[0]);
+    if (a.family == 0 || a.family != wanted.family ||
+        memcmp(a.bytes, wanted.bytes, sizeof a.bytes) != 0)
+      continue;
+    if (a.zone == wanted.zone) return row[1];
+    if (a.zone == 0 && any_zone.empty()) any_zone = row[1];
+  }
+  return any_zone;
 }
 
 // The service name of `port` for `proto` in the services file, or "".
@@ -375,7 +424,7 @@
   return ks::no_throw(1, [&] {
     socklen_t length = address->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
     if (host != nullptr && host_size > 0) {
-      std::string name = hosts_name_of(numeric_host);
+      std::string name = hosts_name_of(address);
       if (!name.empty()) {
         sysutl_resolve_put_text(host, host_size, name.c_str());
       } else if (getnameinfo(address, length, host, socklen_t(host_size), nullptr, 0, 0) != 0) {
